The `send` tests compare the command line's reports with the window's for zones 2 and 4 only, and always on a unit that holds nothing yet. Zones 1 and 3 are untested there, and so is what a `send` leaves on a unit already in use: whether a shorter text replaces a longer one whole, and whether the other zones and an unmentioned PIN survive. Please cover all four zones in both respects, including a text at the length limit, a line break and a Latin-1 letter. Also check directly that a dry run sends nothing.

The `send` tests rest on one comparison. `SendLikeTheWindow` takes a row of values, builds the hex and the wire reports that the window would produce, and expects the dry run to print that hex and the unit's log to equal those reports. That is a good check of equivalence, but it is narrow in two ways, and both matter to someone who reconfigures an alarm unit from a script.

The first gap is the zones. The two rows in `Rows` upload to zone 2 and zone 4. Each zone has its own area in the unit's memory, so a zone number handled wrongly for 1 or 3 goes unnoticed by these rows. Adding rows is the natural way to close this, because the body of the test is already written for any row.

The second gap is the result. The test ends at `EXPECT_EQ(units.model.Log(), expected)`, which says which reports arrived but not what the unit holds afterwards. The expected reports come from the window's own upload, and the command line probably goes through the same function. A fault common to both would therefore make both sides wrong in the same way, and the comparison would still pass. Only a look at the memory, with an expectation that does not come from the upload code, can catch that.

The state of the unit before the upload matters as well. `InProcessUnits units` in that test is never loaded with anything, so no old value is there to be replaced or damaged. In practice a unit usually holds four zones and a PIN already, and the user changes one zone. The interesting questions are whether the tail of a longer old value disappears, and whether the fields that the command does not mention stay as they are.

I considered adding memory checks to `SendLikeTheWindow` itself. That does not fit well, because one of its rows has a euro sign in the text, and the model documents that a character beyond Latin-1 does not survive storage. That row is useful for comparing reports, but it has no simple stored value to expect. A separate parameterized suite, `SendOverALoadedUnit`, keeps the report comparison as it is and lets its own rows state plainly what the unit should store.

The expectation in the new suite is a copy of the loaded `AlarmUnitModel`, changed through its own `StoreServiceCentre`, `StoreZone` and `StorePin`. Those calls put values into the areas directly and send no reports, so they are independent of the upload. Comparing the whole of `Memory()` then covers the target zone, the other three zones and the PIN in one check. Reading back single fields would need a list of everything that should not change, and such a list is easy to leave incomplete.

Take the row for zone 4 as an example. The harness loads that zone with phone `644777888` and a text of 49 `z` characters. The command sends phone `611` and text `Sala`. If the old tail stayed, the phone would read `611777888` and the text would be `Sala` followed by 45 `z` characters. The present tests cannot tell that outcome from the right one, because their unit starts without a phone or a text. The new check expects exactly `611` and `Sala`, with the rest of both areas cleared, so a leftover tail fails it.

Line breaks need two forms. A script passes `Patio\nSotano`, while the unit should hold `Patio\r\nSotano`, as the window passes line breaks as CR LF. The row therefore has `text` for what is given and `held` for what is stored. `show` prints a stored CR LF as a plain line break, so the given `text` is also what I expect in its output, and a third column would only repeat the first. The Latin-1 row works the same way: `Ca\u00F1o` goes in as UTF-8, and the unit holds the single byte `\xF1` for the letter.

The PIN is optional, so the rows have to show both cases. The unit starts with `1234`. In the zone 2 row the command passes `4321`, and the copy gets the same PIN. In the other three rows `pin` is empty, `--pin` is left off, and the copy keeps `1234`. An upload that overwrote or cleared the PIN without being asked would then differ in the memory comparison.

The service centre is shared by the whole unit, so a `send` for one zone replaces it as well. I start from `612345678`, a number without a known name, and send `656000311`. Afterwards `show` should give `operator: AMENA`. Starting from a different number matters, because the harness loads `656000311` itself, and the check would otherwise pass even if `send` wrote no service centre at all.

In `Rows`, the new zone 1 row carries a PIN and a text of 49 characters, which is the limit that the harness uses for its longest text. The new zone 3 row leaves out the PIN and gives a line break as LF together with a Latin-1 letter. With zones 2 and 4 already there, the report comparison then reaches all four zones. I append the rows after the existing ones, so the comment about the second row stays true.

The dry run deserves a direct check too. At present the test relies on order: the dry run goes first, and anything it had sent would appear as extra entries when the log is compared at the end. That does work, but a failure there would not say which of the two runs was at fault. Checking that the log is empty straight after the dry run answers it at once, and the final comparison then speaks for the real run alone. I also keep the result of the real run in a variable, so that a nonzero status prints what the command wrote to its error stream.

None of this needs a change outside the tests. The new suite depends on the model's documented rule that a nonzero write to the first address of an area clears that area first, and on an empty field sending nothing. I leave out characters beyond Latin-1 in the new suite, for the reason given above. The comments that describe what `send` is tested for should mention the stored result as well, since otherwise they would describe only the reports.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `send` puts out what the window's send button does for the same values, in
-// the dry run's printout and at the unit.
+// the dry run's printout and at the unit, and a unit already in use then holds
+// those values and keeps the rest of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // operator by name and an unknown one by its number. A backup restored onto a fresh unit
 // reproduces the original memory apart from the PIN, with the texts' control characters kept
 // exactly. `send` produces the same reports the window's SendZoneConfiguration writes, both as
-// dry-run hex and at the unit.
+// dry-run hex and at the unit. Sent to a loaded unit, it replaces the service centre, the zone's
+// phone and text and a PIN that is given, and leaves every other byte of the memory alone.
 TEST(UnitCommands, ShowNamesAKnownOperatorAndGivesAnUnknownOnesNumber)
 {
     InProcessUnits original;
@@ -94,12 +96,18 @@
 };
 
 // The second row gives "movistar" where the window passes 609090909, and "a\nb" where it passes CR
-// LF, so both must be turned into the window's values for the reports to match.
+// LF, so both must be turned into the window's values for the reports to match. Together the rows
+// upload to all four zones, as each zone has an area of its own in the unit's memory.
 const SameValues Rows[] = {
     {"OperatorByNumberPinEuroSignAndCrLf", 2, 607003110, u"1234", u"12", u"\u20AC\r\nb",
      {"--zone", "2", "--operator", "607003110", "--pin", "1234", "--phone", "12", "--text", "\u20AC\r\nb"}},
     {"OperatorNameInLowerCaseNoPinAndALineBreak", 4, 609090909, u"", u"611", u"a\r\nb",
      {"--zone", "4", "--operator", "movistar", "--phone", "611", "--text", "a\nb"}},
+    {"FirstZoneWithATextAtTheLimit", 1, 656000311, u"9876", u"611222333", std::u16string(49, u'z'),
+     {"--zone", "1", "--operator", "656000311", "--pin", "9876", "--phone", "611222333",
+      "--text", std::string(49, 'z')}},
+    {"ThirdZoneWithALineBreakAndALatin1Letter", 3, 607003110, u"", u"633444555", u"Linea 1\r\nLinea 2 \u00F1",
+     {"--zone", "3", "--operator", "607003110", "--phone", "633444555", "--text", "Linea 1\nLinea 2 \u00F1"}},
 };
 
 class SendLikeTheWindow : public testing::TestWithParam<SameValues> {};
@@ -122,14 +130,67 @@
     }
     InProcessUnits units;
     EXPECT_EQ(RunCli(units, Args{"send"} + row.arguments + Args{"--dry-run"}), (CliRun{0, hex, ""}));
-    // Also shows that the dry run sent nothing.
-    EXPECT_EQ(RunCli(units, Args{"send"} + row.arguments).status, 0);
-    // The dry run ran first on these same units, so any report it had sent would show up here as
-    // an extra entry.
+    // The dry run only prints the reports; none of them reaches the unit.
+    EXPECT_TRUE(units.model.Log().empty());
+    const CliRun sent = RunCli(units, Args{"send"} + row.arguments);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    // The log was empty before this run, so it now holds what this run alone sent.
     EXPECT_EQ(units.model.Log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValueSet, SendLikeTheWindow, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<SameValues>& info) { return info.param.name; });
 
+// A `send` to a unit that already holds four zones, a service centre and a PIN.
+struct SentOver {
+    const char* name;
+    int zone;
+    std::string pin;  // empty: --pin is left off, and the unit keeps its own
+    std::string phone;
+    std::string text;  // UTF-8 with LF, as given and as `show` prints it
+    std::string held;  // Latin-1 with CR LF, as stored
+};
+// Each row replaces what LoadZones put in its zone: a short text by one at the limit, the one at
+// the limit by a short text, and so on.
+const SentOver SentOverRows[] = {
+    {"ATextAtTheLimitOverAShortOne", 1, "", "699888777", std::string(49, 'y'), std::string(49, 'y')},
+    {"ALineBreakAndANewPin", 2, "4321", "12", "Patio\nSotano", "Patio\r\nSotano"},
+    {"ALatin1LetterOverALineBreak", 3, "", "613", "Ca\u00F1o", "Ca\xF1o"},
+    {"AShortTextOverOneAtTheLimit", 4, "", "611", "Sala", "Sala"},
+};
+
+class SendOverALoadedUnit : public testing::TestWithParam<SentOver> {};
+
+TEST_P(SendOverALoadedUnit, ReplacesWhatIsGivenAndKeepsTheRest)
+{
+    const SentOver& row = GetParam();
+    InProcessUnits units;
+    LoadZones(units.model);
+    // Not the number sent below, so that a service centre left alone is noticed.
+    units.model.StoreServiceCentre("612345678");
+    units.model.StorePin("1234");
+
+    // The values are stored here directly, without any report, so a fault in the upload code
+    // cannot show up on both sides.
+    AlarmUnitModel expected = units.model;
+    expected.StoreServiceCentre("656000311");
+    expected.StoreZone(row.zone, row.phone, row.held);
+
+    const std::string zone = std::to_string(row.zone);
+    Args arguments{"send", "--zone", zone, "--operator", "656000311", "--phone", row.phone, "--text", row.text};
+    if (!row.pin.empty()) {
+        expected.StorePin(row.pin);
+        arguments = arguments + Args{"--pin", row.pin};
+    }
+    const CliRun sent = RunCli(units, arguments);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    // The whole memory: no tail of a longer old value, and the other zones untouched.
+    EXPECT_EQ(units.model.Memory(), expected.Memory());
+    EXPECT_EQ(RunCli(units, {"show", "--zone", zone}),
+              (CliRun{0, "operator: AMENA\nzone " + zone + "\n  phone: " + row.phone + "\n  text: " + row.text + "\n", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachZone, SendOverALoadedUnit, testing::ValuesIn(SentOverRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
